The texture check says too little about misnamed alpha images. When a "-" or "+" companion differs from the name the game looks for only in letter case, the game passes over it, and the check stays silent. It should warn at that file, say what the game does instead and give the right name. Also, when a texture loaded with its companion is missing and the nearest file is its own companion, the report advises renaming that file or using its name. It should ask for the missing colour image instead. Plain loads should report as they do now.

The catalog reproduces what the game makes of a texture name, and for a probing load that includes the alpha companion. loadCompanion builds the companion's name with companionName, asks search_.locate for the '-' form and then for the '+' form, and stops at the first one found. If neither is found, t.companion stays Companion::None and the function returns. That return is right for most textures, which have no companion at all. It is also where a misnamed companion disappears without a word.

The cause lies in the lookup. DataSearch::locate takes the name as it is, and t.name is already lowered, so the companion's name is lower case too. Take a folder that holds skin.bmp and Skin-.bmp, on a file system that distinguishes case. The present loop asks for skin-.bmp and gets "", asks for skin+.bmp and gets "", and leaves companion at None. The texture is usable, no finding is made, and the artist sees a solid texture in the game with no hint from the checker.

A missing colour image already gets better treatment. reportUse calls search_.nearName and turns the result into advice. The companion deserves the same care, but it needs a finding of its own, because no line in any data file names a companion. The mistake is in the file's name, so the finding belongs at that file with line 0, as the other companion problems do. I make it a warning, because the game still makes a texture of the colour image.

I accept only NearName::Kind::Case as evidence. The Spelling kind would be harmful here: the closest spelling to skin-.bmp is often skin.bmp itself, which is one character away, and every ordinary opaque texture would then draw a warning about its own image. ShortName is ambiguous in a similar way, because a long name cut to 8.3 loses its end, and the sign sits just before the extension. A file that matches in everything but case, sign included, leaves very little doubt about what was meant.

The warning should also say what happens instead, and that depends on the outcome of the whole lookup. If Skin-.bmp is misnamed but skin+.bmp is found, the game uses the tested companion where the blended one was probably meant. I therefore look for misnamed files only after the lookup has finished. A second pass over the signs, in the same order, stops at the sign whose kind equals t.companion, because the game never tries anything after the one it found. When the companion is None, no sign matches that kind and both signs are examined.

With skin.bmp and Skin-.bmp, the new code gives a warning at the path of Skin-.bmp: "this differs only in case from the blended alpha companion of skin.bmp, so the game draws skin.bmp without transparency: rename it skin-.bmp". If skin+.bmp also exists, the middle part becomes "takes" followed by the path of skin+.bmp and "instead". If skin-.bmp itself is found, the second pass stops at once and there is no warning, even if a misnamed '+' file lies beside it, since the game would not have used that file anyway.

The second weakness is in reportUse, and it comes from the same naming scheme. Suppose a character names skin.bmp, and the folder holds only skin-.bmp because the colour image was never copied. nearName knows nothing of companions and measures edit distance, so it probably offers skin-.bmp, one character away. That leaf is already lower case, so the present chain skips the rename branch. It then ends in "write skin-.bmp here", or for a model in a tovask-model command that puts the alpha image's name into the material.

Following that advice makes things worse. The error would go away, because the file exists and decodes, and the game would then show the alpha image as if it were the colours. If the companion is stored as SKIN-.BMP, the present chain says to rename it skin.bmp, which is just as wrong. What is really missing is the colour image, so the report should ask for it: the near file's path, then "is named as its alpha companion: add the colour image skin.bmp".

To recognise this case I compare whole names rather than parse signs. near.replacing(name) gives the requested name with its file part replaced by the near file's and any folder part kept. Once lowered, that string must equal companionName(name, sign) for one of the two signs. This uses the same function that the loader uses, so both agree on where the sign goes. For a name shorter than four characters companionName returns "", and a real near file's name cannot equal that.

This test has to come first in the chain. The rename branch would otherwise catch an upper-case companion, because its lowered leaf differs from its leaf. Going first takes nothing away from the Case and ShortName advice: a companion's name is one character longer than the texture's, so it can be neither the same name in other case nor a shortened form of it. The test applies whether the near file was found by spelling or as a LongName match, which is possible when the name before the sign is exactly eight characters long.

I limit the new branch to probeCompanions. In a plain load the game gives the signs no meaning, and the checks of the font and of the program's own files ask for textures that way. Their messages for missing files stay as they are. The warning for misnamed companions is limited in the same way, because load calls loadCompanion only for probing loads. The cache keeps plain and probing entries under separate keys, so a plain load made first cannot suppress the warning for a later probing one.

The signs, their kinds and the words for messages are now needed in three places, so I keep them in one small table in the order the game tries them. That replaces the list of pairs written into the loop. The loop still assigns companionPath on each attempt and breaks at the first hit, so the path and kind of a companion that is found are the same as before. Everything else fits in file-local helpers, and the class declaration stays untouched.

The cost is one or two more nearName calls for each probing texture whose '-' companion is not found. DataSearch keeps its folder listings in a map, so this is probably a comparison against names already in memory rather than another read of the disk. I use nearName instead of further locate calls because the search also records which files it located, and a file the game never opens should not enter that record. It is still worth checking that nearName leaves the record alone.

Tests should pin down the misnamed '-' file alone, the same file beside a correct '+' file, and a correct '-' file beside a misnamed '+' one, which must stay silent. An ordinary texture without any companion must also stay silent, since that guards against spelling matches. For reportUse, a missing skin.bmp with only skin-.bmp present should ask for the colour image, both from a data file and from a model, while the same request with probeCompanions false should keep its present text. The cases that depend on letter case need a file system that distinguishes it.

@@ -1,4 +1,5 @@
-// Texture checks: the lowered name, the game's decoder, the size and the alpha companion.
+// Texture checks: the lowered name, the game's decoder, the size and the alpha companion, with
+// advice on files that are probably meant but misnamed.
 #include "TextureCatalog.h"
 
 #include <memory>
@@ -22,12 +23,47 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// One kind of alpha companion: the sign in its file name and the word for it in messages.
+struct CompanionSign {
+    char sign;
+    Companion kind;
+    const char* word;
+};
+
+// In the order the game tries them; the first one found wins.
+constexpr CompanionSign COMPANION_SIGNS[] = {
+    {'-', Companion::Blended, "blended"},
+    {'+', Companion::Tested, "tested"},
+};
+
+// True when the near file is named as an alpha companion of the lowered name, in whatever case.
+// The search for near names knows nothing of companions, and the sign is only one character, so
+// it can offer "skin-.bmp" for a missing "skin.bmp".
+bool isCompanionOf(const NearName& near, const std::string& name) {
+    if (!near) return false;
+    const std::string candidate = lowered(near.replacing(name));
+    for (const CompanionSign& companion : COMPANION_SIGNS)
+        if (candidate == companionName(name, companion.sign)) return true;
+    return false;
+}
+
+// What to say at a file that only the case of its letters keeps from being t's companion. Needs
+// the finished lookup in t, since the game may take the companion with the other sign instead.
+std::string missedCompanionMessage(const TextureInfo& t, const CompanionSign& missed) {
+    const std::string effect = t.companion == Companion::None
+                                   ? "draws " + t.name + " without transparency"
+                                   : "takes " + t.companionPath + " instead";
+    return std::string("this differs only in case from the ") + missed.word +
+           " alpha companion of " + t.name + ", so the game " + effect + ": rename it " +
+           companionName(t.name, missed.sign);
+}
+
 }  // namespace
 
 const TextureInfo& TextureCatalog::texture(const std::string& requested, bool probeCompanions) {
     const std::string name = lowered(requested);
     // The prefix keeps plain and probing loads apart, since only the probing one looks for a
-    // companion and can mark the texture unusable.
+    // companion: it can mark the texture unusable, or warn about a companion the game misses.
     const std::string key = (probeCompanions ? "auto:" : "plain:") + name;
     auto found = textures_.find(key);
     if (found != textures_.end()) return found->second;
@@ -46,7 +82,8 @@
     }
     t.path = search_.locate(t.name);
     // A missing file is not reported here; reportUse reports it at the place that names the
-    // texture.
+    // texture. No companion is looked for then, so reportUse also recognises one that was left
+    // without its colour image.
     if (t.path.empty()) return;
     std::string problem;
     Surface image(decodeTextureImage(t.path.c_str(), problem));
@@ -68,14 +105,21 @@
 }
 
 // '-' is tried before '+', and the first one found wins; when neither is found, the last locate
-// leaves companionPath empty.
+// leaves companionPath empty. Misnamed companions are looked for afterwards.
 void TextureCatalog::loadCompanion(TextureInfo& t) {
-    for (const auto& [sign, kind] :
-         {std::pair{'-', Companion::Blended}, {'+', Companion::Tested}}) {
-        t.companionPath = search_.locate(companionName(t.name, sign));
+    for (const CompanionSign& tried : COMPANION_SIGNS) {
+        t.companionPath = search_.locate(companionName(t.name, tried.sign));
         if (t.companionPath.empty()) continue;
-        t.companion = kind;
+        t.companion = tried.kind;
         break;
+    }
+    // Only a difference in case counts: the closest spelling to a companion's name is often the
+    // colour image itself, and a name cut to 8.3 may have lost its sign.
+    for (const CompanionSign& missed : COMPANION_SIGNS) {
+        if (missed.kind == t.companion) break;  // found: the game tries no later sign
+        const NearName near = search_.nearName(companionName(t.name, missed.sign));
+        if (near.kind == NearName::Kind::Case)
+            findings_.warning(near.path, 0, missedCompanionMessage(t, missed));
     }
     if (t.companion == Companion::None) return;
     std::string problem;
@@ -117,11 +161,16 @@
     if (!t.path.empty()) return;
     std::string message = what + " \"" + requested + "\" is not found";
     if (requested != t.name) message += " (the game lowers texture names to " + t.name + ")";
-    // A near file whose own name is not the lowered one can only be reached by renaming it, since
-    // the game lowers every requested name; otherwise the request is changed instead, in the model
-    // with tovask-model or at this line.
+    // The texture's own alpha companion comes first: neither renaming it nor requesting it gives
+    // the game the colours, so the colour image itself is asked for. Any other near file whose own
+    // name is not the lowered one can only be reached by renaming it, since the game lowers every
+    // requested name; otherwise the request is changed instead, in the model with tovask-model or
+    // at this line.
     const NearName near = search_.nearName(t.name);
-    if (near.kind == NearName::Kind::Case || near.kind == NearName::Kind::ShortName ||
+    if (probeCompanions && isCompanionOf(near, t.name))
+        message += "; " + near.path + " is named as its alpha companion: add the colour image " +
+                   t.name;
+    else if (near.kind == NearName::Kind::Case || near.kind == NearName::Kind::ShortName ||
         (near && lowered(near.leaf) != near.leaf))  // the file's own name must change
         message += "; " + near.text() + ": rename it " + t.name;
     else if (near && inModel)
